The tests that compare the lengths of WAVE, AIFF/AIFC and CAF files with ffprobe use one sample rate, 8000 Hz, and the files laid out byte by byte are all mono 16-bit. A reader that misread the high or low bits of a rate field, or took a wrong frame size for stereo 24-bit samples in those layouts, could still pass. Check the lengths at the usual rates from 8000 to 192000 Hz too, and run the unusual chunk layouts with stereo data and other rates, including the files cut inside their samples. The present cases must stay as they are.

The length of a sample file is its frame count divided by its sample rate, so a wrong rate spoils the answer as surely as a wrong frame count. Today the length test fixes the rate in three ways: the ffmpeg source string contains sample_rate=8000, the byte-built files use kRate, and both expected values, seconds and present, divide by kRate. The frame side of the division is tested from several angles, while the rate side is tested with one value.

The value 8000 is also a weak probe of the rate fields. WAVE stores the rate as a 32-bit integer, and 8000 fits in the lower 16 bits, so a reader that took only two bytes would still be right. At 96000, which is 0x17700, such a reader would get 30464 and report about 0.42 s where 12800 frames last about 0.133 s.

The AIFF field is an 80-bit extended float, and the present fixture writes it with the fixed exponent 16383 + 12 and the mantissa kRate << 51. That mantissa is 0xFA00000000000000, so everything below its first byte is zero. For 44100 the exponent is 16383 + 15 and the mantissa is 0xAC44000000000000, which puts information into the second byte. CAF stores a 64-bit double, and there too 44100 sets lower mantissa bits than 8000 does.

The second gap is the frame size in the byte-built layouts. Each of these builders computes its data size as kFrames * 2, which holds only for mono 16-bit samples. The CAF builder likewise writes constants for the bytes a packet, the channels and the bits. Stereo 24-bit data, with 6 bytes a frame, combines those layouts with a frame size that is not a power of two.

I want one small description of the sample data that the builders and the expectations share. PcmFormat holds rate, channels and bits, with the present values as defaults, and derives the frame size, the data size and the duration. If a builder and its expected length took these numbers from separate places, a case could disagree with itself and blame the reader.

The builders then take a PcmFormat, and HeaderCase gets one as its last member with a default initializer. Because of that default, the existing rows of the table keep their text and their meaning: they still describe 8000 Hz, and the built ones still describe mono 16-bit data. I prefer this to new builders for the other formats, which would duplicate the unusual chunk order that makes these fixtures worth having.

For files from ffmpeg, only the rate in format matters, because the output options already choose the codec and the channels. I say so in the comment on the member, since a reader of the table might otherwise expect {192000} to imply a mono 16-bit file. For built files blockBytes and format describe the same frame, so the test asserts that they agree before it writes anything. A mistyped row then fails with a clear cause.

The AIFF rate needs a general encoder. be80 starts from the integer with exponent 63 and shifts left until the top bit of the mantissa is set, lowering the exponent by one at each step. For 8000 that takes 51 shifts and gives exponent 12, which is exactly what the fixture writes now, so the existing AIFF case keeps its bytes. Zero would never end the loop, so the comment requires a value above 0; a sample rate always satisfies that.

As an example, take the WAVE layout with the junk and LIST chunks. Under the present lines it can only hold 25600 bytes of samples at 8000 Hz, and the expected length is 1.6 s. With {44100, 2, 24} it holds 76800 bytes, and the expected length is 12800 / 44100, about 0.290249 s. The LIST chunk still takes 22 bytes, so the trailing count in the row does not change.

The cuts follow from the same numbers. Half of 76800 bytes plus one is 38401, which is 6400 whole frames and one stray byte, so the expected length of that cut is 6400 / 44100, about 0.145125 s. A reader that assumed 2-byte frames would count 19200 frames there and exceed what is present. The expected value must divide by c.format.rate, as kRate would give 0.8 s.

The ffmpeg cases need some care with the duration option, because std::to_string prints six decimals. I pick 11025, 22050, 48000 and 192000 for them: at each of these rates the printed value lies slightly above the exact one, for example 0.266667 against 12800 / 48000. The request therefore covers the full 12800 frames whether ffmpeg rounds or truncates, which I do not want to depend on. If a frame were missing, the ffprobe comparison within 1e-6 s would show it, since even at 192000 Hz one frame lasts over 5e-6 s.

Stereo IMA4 belongs in the table as well. A block there is 34 bytes for each channel, so 68 bytes carry 64 frames, and 12800 frames remain exactly 200 blocks. For the byte-built files I use 44100 and 96000 Hz, where no duration string is involved. The CAF file with a chunk after its data keeps ffprobeAgrees false, because its layout is the same one.

Beside the table, a plain loop over eleven rates and the three containers pins the rate field itself. It writes the byte-built layouts and asks SampleFileHeader and AudioDurationProbe for the length within 1e-9 s, without starting a process, so trying many rates costs little. SCOPED_TRACE names the container and the rate, because a bare mismatch of two doubles would not show which field was misread.

I leave fractional AIFF and CAF rates out, although both fields can express them. SampleFileHeader does not document how such a rate is treated, so a test would invent a rule. All the rates I add are integers, and the formats are integer PCM, 32-bit float and IMA4, which the reader promises to measure. The new cases should therefore hold with the reader as it stands.

@@ -20,7 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 8000;
-constexpr int kFrames = 12800;  // 1.6 s: whole IMA4 blocks of 64 frames
+constexpr int kFrames = 12800;  // whole IMA4 blocks of 64 frames; 1.6 s at kRate
+
+// The sample data of a fixture: kFrames frames of interleaved integers.
+struct PcmFormat {
+  int rate = kRate;
+  int channels = 1;
+  int bits = 16;
+
+  int frameBytes() const { return channels * bits / 8; }
+  uint32_t dataBytes() const { return uint32_t(kFrames * frameBytes()); }
+  double seconds() const { return double(kFrames) / rate; }
+};
+
+// Makes the bytes of a whole file whose samples have the given format.
+using Build = std::string (*)(const PcmFormat&);
 
 // The stream duration ffprobe reads from the file's header; nullopt when it states none.
 std::optional<double> ffprobeSeconds(const fs::path& path) {
@@ -54,14 +68,31 @@
   return s;
 }
 
+// `v`, which is above 0, as an 80-bit extended float: the exponent plus 16383, then the mantissa
+// shifted until its top bit is set.
+void be80(std::string& s, uint32_t v) {
+  uint64_t mantissa = v;
+  int exponent = 63;
+  while (!(mantissa >> 63)) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  be16(s, uint16_t(16383 + exponent));
+  be64(s, mantissa);
+}
+
+std::string waveHeader(const PcmFormat& format, uint32_t dataBytes) {
+  return wavheader::header(uint32_t(format.rate), uint16_t(format.channels), uint16_t(format.bits), 1, dataBytes);
+}
+
 // A WAVE file with an odd-sized chunk (and its pad byte) before "fmt ", and a LIST chunk after the
 // samples that is no audio.
-std::string waveWithChunksAround() {
-  const uint32_t data = kFrames * 2;
+std::string waveWithChunksAround(const PcmFormat& format) {
+  const uint32_t data = format.dataBytes();
   std::string body = "WAVEjunk";
   wavheader::put32(body, 3);
   body += std::string("abc") + '\0';
-  const std::string header = wavheader::monoPcm16(kRate, data);
+  const std::string header = waveHeader(format, data);
   body += header.substr(12);  // "fmt " and "data" with its size
   body += samples(data);
   body += "LIST";
@@ -76,15 +107,14 @@
 
 // A take whose header was never finished: the data size reads 0xFFFFFFFF and the samples run to
 // the end of the file.
-std::string waveUnfinished() {
-  std::string file = wavheader::monoPcm16(kRate, 0xFFFFFFFF);
-  return file + samples(kFrames * 2);
+std::string waveUnfinished(const PcmFormat& format) {
+  return waveHeader(format, 0xFFFFFFFF) + samples(format.dataBytes());
 }
 
 // An AIFF file whose SSND chunk comes before COMM and starts its samples 4 bytes in (the offset
 // field), with an odd-sized NAME chunk padded to even between them.
-std::string aiffSoundBeforeCommon() {
-  const uint32_t data = kFrames * 2;
+std::string aiffSoundBeforeCommon(const PcmFormat& format) {
+  const uint32_t data = format.dataBytes();
   std::string body = "AIFFSSND";
   be32(body, 8 + 4 + data);
   be32(body, 4);  // offset
@@ -95,35 +125,33 @@
   body += std::string("abc") + '\0';
   body += "COMM";
   be32(body, 18);
-  be16(body, 1);        // channels
+  be16(body, uint16_t(format.channels));
   be32(body, kFrames);  // frames
-  be16(body, 16);       // bits
-  // 8000 as an 80-bit extended float: exponent 16383 + 12, mantissa 8000 << 51.
-  be16(body, 16383 + 12);
-  be64(body, uint64_t(kRate) << 51);
+  be16(body, uint16_t(format.bits));
+  be80(body, uint32_t(format.rate));
   std::string file = "FORM";
   be32(file, uint32_t(body.size()));
   return file + body;
 }
 
 // A CAF file with a "free" chunk after the data chunk.
-std::string cafWithChunkAfterData() {
-  const uint32_t data = kFrames * 2;
+std::string cafWithChunkAfterData(const PcmFormat& format) {
+  const uint32_t data = format.dataBytes();
   std::string file = "caff";
   be16(file, 1);
   be16(file, 0);
   file += "desc";
   be64(file, 32);
-  double rate = kRate;
+  double rate = format.rate;
   uint64_t bits;
   std::memcpy(&bits, &rate, sizeof bits);
   be64(file, bits);
   file += "lpcm";
   be32(file, 2);  // flags: little-endian integers
-  be32(file, 2);  // bytes a packet
+  be32(file, uint32_t(format.frameBytes()));  // bytes a packet
   be32(file, 1);  // frames a packet
-  be32(file, 1);  // channels
-  be32(file, 16);  // bits
+  be32(file, uint32_t(format.channels));
+  be32(file, uint32_t(format.bits));
   file += "data";
   be64(file, 4 + data);
   be32(file, 0);  // edit count
@@ -137,12 +165,13 @@
 struct HeaderCase {
   const char* name;
   const char* ffmpegOptions;        // the file from ffmpeg with these output options, or
-  std::string (*build)();           // a file written byte by byte
+  Build build;                      // a file written byte by byte
   bool throughPipe;                 // ffmpeg writes to a pipe: the header never learns the data size
   int blockBytes, blockFrames;      // of the sample data
   int trailingBytes;                // after the sample data
   bool headerAfterData;             // a cut loses the chunk that describes the samples
   bool ffprobeAgrees;               // ffprobe reads no chunk after the samples as audio
+  PcmFormat format = {};            // of a built file; of ffmpeg's only the rate, its options choose the rest
 };
 
 class SampleFileHeaderLength : public testing::TestWithParam<HeaderCase> {};
@@ -152,15 +181,16 @@
   testsupport::TempDir dir;
   const fs::path whole = dir / (std::string("whole.") + c.name);
   if (c.build) {
-    testsupport::writeFile(whole, c.build());
+    ASSERT_EQ(c.blockBytes, c.format.frameBytes()) << "the case contradicts itself";
+    testsupport::writeFile(whole, c.build(c.format));
   } else {
-    const std::string source = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" +
-                               std::to_string(double(kFrames) / kRate) + " -map_metadata -1 -fflags +bitexact -flags:a +bitexact " +
-                               c.ffmpegOptions;
+    const std::string source = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+                               std::to_string(c.format.rate) + ":duration=" + std::to_string(c.format.seconds()) +
+                               " -map_metadata -1 -fflags +bitexact -flags:a +bitexact " + c.ffmpegOptions;
     const std::string command = c.throughPipe ? source + " - > '" + whole.string() + "'" : source + " '" + whole.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  const double seconds = double(kFrames) / kRate;
+  const double seconds = c.format.seconds();
   const std::optional<double> probed = ffprobeSeconds(whole);
   // ffprobe states no length where the header has none (a CAF written to a pipe).
   if (!c.throughPipe && c.ffprobeAgrees) {
@@ -180,7 +210,7 @@
     const fs::path cut = dir / (std::to_string(kept) + "." + c.name);
     fs::copy_file(whole, cut);
     fs::resize_file(cut, dataStart + kept);
-    const double present = double(kept / c.blockBytes * c.blockFrames) / kRate;
+    const double present = double(kept / c.blockBytes * c.blockFrames) / c.format.rate;
     const std::optional<double> cutRead = SampleFileHeader::durationOfFile(cut.string());
     if (c.headerAfterData) {
       EXPECT_FALSE(cutRead.has_value());
@@ -211,13 +241,50 @@
                     HeaderCase{"chunks.wav", nullptr, waveWithChunksAround, false, 2, 1, 22, false, true},
                     HeaderCase{"unfinished.wav", nullptr, waveUnfinished, false, 2, 1, 0, false, true},
                     HeaderCase{"ssnd-first.aiff", nullptr, aiffSoundBeforeCommon, false, 2, 1, 12 + 8 + 18, true, true},
-                    HeaderCase{"free-after-data.caf", nullptr, cafWithChunkAfterData, false, 2, 1, 28, false, false}),
+                    HeaderCase{"free-after-data.caf", nullptr, cafWithChunkAfterData, false, 2, 1, 28, false, false},
+                    // Other rates and frame sizes.
+                    HeaderCase{"11025.wav", "-c:a pcm_s16le", nullptr, false, 2, 1, 0, false, true, {11025}},
+                    HeaderCase{"192000.wav", "-ac 2 -c:a pcm_s24le", nullptr, false, 6, 1, 0, false, true, {192000}},
+                    HeaderCase{"48000.aiff", "-ac 2 -c:a pcm_s24be", nullptr, false, 6, 1, 0, false, true, {48000}},
+                    HeaderCase{"11025.aifc", "-ac 2 -c:a pcm_f32be -f aiff", nullptr, false, 8, 1, 0, false, true, {11025}},
+                    HeaderCase{"22050-ima4.aifc", "-ac 2 -c:a adpcm_ima_qt -f aiff", nullptr, false, 68, 64, 0, false, true, {22050}},
+                    HeaderCase{"192000.caf", "-ac 2 -c:a pcm_s24le -f caf", nullptr, false, 6, 1, 0, false, true, {192000}},
+                    HeaderCase{"22050-ima4.caf", "-ac 2 -c:a adpcm_ima_qt -f caf", nullptr, false, 68, 64, 0, false, true, {22050}},
+                    HeaderCase{"44100-chunks.wav", nullptr, waveWithChunksAround, false, 6, 1, 22, false, true, {44100, 2, 24}},
+                    HeaderCase{"96000-unfinished.wav", nullptr, waveUnfinished, false, 4, 1, 0, false, true, {96000, 2, 16}},
+                    HeaderCase{"44100-ssnd-first.aiff", nullptr, aiffSoundBeforeCommon, false, 6, 1, 12 + 8 + 18, true, true,
+                               {44100, 2, 24}},
+                    HeaderCase{"96000-free-after-data.caf", nullptr, cafWithChunkAfterData, false, 6, 1, 28, false, false,
+                               {96000, 2, 24}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// Each container states its rate in a form of its own: a 32-bit integer in WAVE, an 80-bit float in
+// AIFF, a 64-bit float in CAF. 8000 alone leaves most of their bits zero.
+TEST(SampleFileHeader, ReadsTheRateOfEachContainer) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* extension;
+    Build build;
+  } layouts[] = {{"wav", waveWithChunksAround}, {"aiff", aiffSoundBeforeCommon}, {"caf", cafWithChunkAfterData}};
+  for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
+    PcmFormat format;
+    format.rate = rate;
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.extension) + " at " + std::to_string(rate) + " Hz");
+      const fs::path path = dir / (std::to_string(rate) + "." + layout.extension);
+      testsupport::writeFile(path, layout.build(format));
+      const std::optional<double> read = SampleFileHeader::durationOfFile(path.string());
+      ASSERT_TRUE(read.has_value()) << "the header was not measured";
+      EXPECT_NEAR(*read, format.seconds(), 1e-9);
+      EXPECT_NEAR(AudioDurationProbe::durationOfFile(path.string()), format.seconds(), 1e-9);
+    }
+  }
+}
 
 // Codecs whose blocks are not one size and one length are left to the demuxer.
 TEST(SampleFileHeader, LeavesCompressedAudioInASampleContainerToTheDemuxer) {
